Text passed to wrap_words cannot say where a line should or should not break. A no-break space, word joiner or zero width joiner next to a wide character does not keep its neighbours together, so "第 3 章" or a joined emoji gets split. A zero width space gives a long path no place to break. A combining mark also hides the character it stands on from the break rules. Please honour these characters: joined text should share a line when it fits within one, and marks should not affect breaking. Text without such characters must wrap as today.

The break decision today rests on three facts about each character: whether it is wide, whether it is in closing_marks, and whether it is in opening_marks. may_break_between allows a break when either neighbour is wide, unless the second is closing or the first is opening. Nothing in unit_at recognises a character whose whole purpose is to control breaking. Such a character simply comes out as a narrow unit with both flags false.

The no-break space shows the effect best. In "第", U+00A0, "3", U+00A0, "章", the first character is wide and the no-break space is neither closing nor opening, so a break is allowed between them. The same happens before "章". The text therefore falls into three pieces of 2, 3 and 2 columns. The zero width joiner in an emoji sequence fails the same way, because both of its neighbours are wide.

The zero width space has the opposite problem. In "console/", U+200B, "terminal" every character is narrow, so may_break_between returns false throughout and the whole text is one piece of 16 columns. On a line of 12 columns the only thing left is the cut at the edge, which gives "console/" with "term" on the first line and "inal" on the second. The author marked a good place to break, and it has no effect.

Combining marks are less obvious. A mark takes no column, so on its own it rarely causes an overflow. But the loop stores it in before, and from then on the mark, not the character it stands on, decides the next break. Take "か", U+3099, "，": a break is allowed between "か" and the mark because "か" is wide, and then the comma joins the mark's piece. That piece is 2 columns wide and can move to the next line, which then starts with a detached mark and a comma. An opening mark followed by a combining mark likewise loses its hold on what comes next.

I want one classification instead of more booleans. Adding glue, extending and divider flags beside closing and opening would give five flags of which at most one is ever meaningful. A Role enum states that directly, and role_of becomes the only place that maps a code point and its width to a role. The ASCII table can use the same function at compile time, with width 1, and its closing and opening characters keep their meaning.

The order of the checks in role_of matters. The zero width space, the word joiner and the zero width joiner are format characters, which east_asian_width documents as taking 0 columns. If the test for width 0 came first, they would all count as extending. So the divider and the glue characters are recognised by code point first, then width 0 means extending, and the two existing mark lists follow. Any other zero-width character goes with the character before it, which is the sensible default.

may_break_between then needs only a little logic. After the change, there is no break before a closing mark, glue, an extending mark or a divider, and none after an opening mark or glue. Otherwise a break is allowed if the first unit is a divider or either unit is wide. For two units that are plain, closing or opening, this gives the same answer as the present condition, so text without the special characters splits into the same pieces.

I let the existing promises win when the characters contradict each other. wrap_words is documented as never breaking before a closing mark or after an opening one, so a zero width space does not override that. For the opening side this needs a memory: in "（", U+200B, "中" the unit before "中" would be the divider. next_before therefore keeps the earlier unit when a divider follows an opening mark or glue. It also keeps the earlier unit after an extending mark, which is what makes marks transparent.

That makes it necessary to separate two things in for_each_piece that are one variable today. The unit just read still supplies the byte length and the width, while last is what ends up in before. If I overwrote unit with the remembered one, at would advance by the wrong length. The ASCII run keeps its shortcut and only has to store its final character in last.

A zero width space right after a blank needs care too. The blank already offers a break, and if the divider became a piece of its own before a narrow word, the blank could be left at the end of a line. So a divider that begins a piece is given the plain role in last, and a narrow word after it stays in the same piece, as it does now.

With the new lines, "第 3 章" with no-break spaces is one piece of 7 columns. After "见" and an ordinary blank on a line of 7 columns, the result is "见" and then the whole "第 3 章", where today the first line ends with "第". The path example becomes two pieces of 8 columns each, so at 12 columns the lines are "console/" with its zero width space, and "terminal". The zero width space stays in the output at the end of its line. Dropping it would mean rewriting the text, and it takes no column anyway.

Keeping marks inside the piece affects the edge cut as well. When prefix_within returns 0, because a wide character does not fit into one column, the code takes exactly one character. With "か" and U+3099 now in a single piece, the mark would be left for the following line. Asking prefix_within for the longest beginning of 0 columns after that character returns exactly the zero-width characters on it, so they go along. For any larger width, prefix_within is documented to return the longest fitting beginning, which already includes trailing marks.

Glue cannot make a line wider than allowed. If a joined piece is wider than the line by itself, the loop still cuts it at the edge, which agrees with the documented treatment of a word that is too wide. The interaction loop, the stepper view and the trace layout all call wrap_words with the same arguments as before, and the signature does not change. They notice a difference only for text that contains these characters.

Tests should pin the no-break space case at 7 columns, a joined emoji pair after another wide character at 4 columns, and the path with a zero width space at 12. For marks, "ああか", U+3099, "，" at 6 columns should give "ああ" and then "か" with its mark and comma, and "か" with U+3099 at 1 column should stay one line. A zero width space before "，" and one after "（" should allow no break. A case with ordinary wide text beside each of these would guard the unchanged rules.

@@ -17,35 +17,62 @@
 constexpr std::array<char32_t, 10> opening_marks{U'\uff08', U'\u300c', U'\u300e', U'\u3010',
                                                  U'\u300a', U'\u3008', U'\u201c', U'\u2018',
                                                  U'(',      U'['};
+// Characters that hold both neighbours on their line: the no-break, figure
+// and narrow no-break spaces, the no-break hyphen, the word joiner, the zero
+// width joiner and the zero width no-break space.
+constexpr std::array<char32_t, 7> glue_marks{U'\u00a0', U'\u2007', U'\u202f', U'\u2011',
+                                             U'\u2060', U'\u200d', U'\ufeff'};
+// Lets a line break after it, even between two narrow characters.
+constexpr char32_t zero_width_space = U'\u200b';
 
 constexpr bool is_one_of(char32_t c, const auto& marks) {
   return std::find(marks.begin(), marks.end(), c) != marks.end();
 }
 
 // One piece of a text that is never broken but where it alone is too wide:
-// a word, or a wide character with the marks that cling to it; `blank`
-// tells whether blanks stood before it.
+// a word, a part of one up to a zero width space, or a wide character with
+// what clings to it; `blank` tells whether blanks stood before it.
 struct Piece {
   std::string_view text;
   std::size_t width;
   bool blank;
 };
 
+// What a character does to the breaks beside it.
+enum class Role {
+  plain,      // leaves them to the widths
+  closing,    // no break before it
+  opening,    // no break after it
+  glue,       // no break on either side
+  extending,  // takes no column and belongs to the character before it
+  divider,    // no break before it, but one after it whatever the widths
+};
+
+// The role of `c`, which takes `width` columns. The glue and the divider come
+// first: most of them take no column either.
+constexpr Role role_of(char32_t c, std::size_t width) {
+  if (c == zero_width_space) return Role::divider;
+  if (is_one_of(c, glue_marks)) return Role::glue;
+  if (width == 0) return Role::extending;
+  if (is_one_of(c, closing_marks)) return Role::closing;
+  if (is_one_of(c, opening_marks)) return Role::opening;
+  return Role::plain;
+}
+
 // A character and what it means for breaking.
 struct Unit {
   std::size_t length;  // in bytes
   std::size_t width;
   bool wide;
-  bool closing;
-  bool opening;
+  Role role;
 };
 
-// The unit of each ASCII character, from closing_marks and opening_marks:
+// The unit of each ASCII character, its role worked out beforehand:
 // one column, never wide, no table to search.
 constexpr std::array<Unit, 128> ascii_units = [] {
   std::array<Unit, 128> units{};
   for (char32_t c = 0; c < 128; ++c) {
-    units[c] = {1, 1, false, is_one_of(c, closing_marks), is_one_of(c, opening_marks)};
+    units[c] = {1, 1, false, role_of(c, 1)};
   }
   return units;
 }();
@@ -54,16 +81,32 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return ascii_units[lead];
   const Utf8Character c = first_utf8_character(text);
-  if (c.length == 0) return {1, 1, false, false, false};
+  if (c.length == 0) return {1, 1, false, Role::plain};
   const auto width = static_cast<std::size_t>(east_asian_width(c.code, ambiguous));
-  return {c.length, width, width == 2, is_one_of(c.code, closing_marks),
-          is_one_of(c.code, opening_marks)};
-}
-
-// A line may break between two characters where one of them is wide, but
-// not before a closing mark or after an opening one.
+  return {c.length, width, width == 2, role_of(c.code, width)};
+}
+
+// Whether `unit` keeps the character after it on its line.
+bool holds_next(const Unit& unit) {
+  return unit.role == Role::opening || unit.role == Role::glue;
+}
+
+// A line may break between two characters where one of them is wide or the
+// first is a divider, but not before a closing mark, after an opening one,
+// beside glue, or before a character that belongs to the one before it.
 bool may_break_between(const Unit& before, const Unit& after) {
-  return (before.wide || after.wide) && !after.closing && !before.opening;
+  const bool stays = after.role != Role::plain && after.role != Role::opening;
+  if (stays || holds_next(before)) return false;
+  return before.role == Role::divider || before.wide || after.wide;
+}
+
+// The unit that decides about the break after `unit`, which follows `before`
+// in its piece: an extending mark leaves that to the character it stands on,
+// and a divider does not loosen an opening mark or glue.
+Unit next_before(const Unit& before, const Unit& unit) {
+  if (unit.role == Role::extending) return before;
+  if (unit.role == Role::divider && holds_next(before)) return before;
+  return unit;
 }
 
 // Hands `take` the pieces of `text` one by one, each once it is whole: split
@@ -80,14 +123,18 @@
       ++at;
       continue;
     }
-    Unit unit = unit_at(text.substr(at), ambiguous);
+    const Unit unit = unit_at(text.substr(at), ambiguous);
+    Unit last = unit;  // decides about the break that follows
     if (!started || blank || may_break_between(before, unit)) {
       if (started) take(piece);
       piece = {text.substr(at, unit.length), unit.width, blank};
       started = true;
+      // A divider that begins a piece has its break before it already.
+      if (unit.role == Role::divider) last.role = Role::plain;
     } else {
       piece.text = std::string_view(piece.text.data(), piece.text.size() + unit.length);
       piece.width += unit.width;
+      last = next_before(before, unit);
     }
     blank = false;
     at += unit.length;
@@ -102,11 +149,11 @@
       if (end > at) {
         piece.text = std::string_view(piece.text.data(), piece.text.size() + (end - at));
         piece.width += end - at;
-        unit = ascii_units[static_cast<unsigned char>(text[end - 1])];  // the run's last one
+        last = ascii_units[static_cast<unsigned char>(text[end - 1])];  // the run's last one
         at = end;
       }
     }
-    before = unit;
+    before = last;
   }
   if (started) take(piece);
 }
@@ -134,7 +181,11 @@
     std::size_t rest_width = piece.width;
     while (width + rest_width > columns) {
       std::size_t fits = prefix_within(rest, columns, ambiguous);
-      if (fits == 0) fits = std::max<std::size_t>(first_utf8_character(rest).length, 1);
+      if (fits == 0) {
+        fits = std::max<std::size_t>(first_utf8_character(rest).length, 1);
+        // What takes no column after it stays with it.
+        fits += prefix_within(rest.substr(fits), 0, ambiguous);
+      }
       lines.back().append(rest.substr(0, fits));
       rest.remove_prefix(fits);
       rest_width = display_width(rest, ambiguous);
